In the command server's start tests, a file that cannot be opened passes for an empty one, so a missing settings file can satisfy the reader's unchanged check. Make failures tell the reason, and show the settings text and any scanner value that was stored.

`readAll` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file. The reader's case compares `readAll(conf)` with `before`, and `before` is probably taken by the same helper earlier in the loop. If `conf` names a file that does not exist, both sides are empty and the check passes without having looked at any settings. Where the expected bytes are not empty, the comparison does fail, but it shows only an empty value and not that the file could not be opened.

I put the report into `readAll` itself, because a message attached to the comparison would never appear when two empty results agree. `ADD_FAILURE` records the path and `errorString()`, and the helper still returns an empty array, so the caller carries on to its other checks. For a missing `conf`, the present lines give two equal empty arrays and no failure. The new lines give a failure at each read, with the path and the system's reason. A file that opens is returned as before, even when it is empty. The registry layer documents that its values live in this settings file, and `SetDWORD` answers true only when the number was stored, so `conf` should be readable at both points.

The reader's own checks also say too little when they fail. GoogleTest probably prints a `QByteArray` as a sequence of characters and cuts a long one short, which hides the setting that changed. I keep the second read in a local variable and attach both texts as plain strings, so the message shows the same bytes that were compared.

The loop over the scanner names reports the result code and the name, but not the number it found. If the reader stored 8 under `ScannerBits`, the present message has the result 0, the expected 2 and the name; the new one adds that the name gives 8. `QueryDWORDValue` leaves `value` alone on failure, so I declare it inside the loop. Otherwise a number found for one name could show up in the message for a later one. The expected result stays `kErrorFileNotFound` for each of the four names.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The file's bytes. One that cannot be opened fails the test with the
+// reason, since the empty answer alone would pass for an empty file.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // The old trace goes, even when it is a link planted to another file: the
@@ -99,12 +106,15 @@
     EXPECT_EQ(g_nEcfScanResolution, reader ? 1 : 2);
     EXPECT_EQ(g_bEcfScanShowUI, !reader);
     if (reader) {
-      EXPECT_EQ(readAll(conf), before);
-      std::int32_t value = 0;
-      for (const char* name : {"ScannerSize", "ScannerBits", "ScannerADF", "ScannerInvert"})
+      const QByteArray after = readAll(conf);
+      EXPECT_EQ(after, before) << "settings before:\n" << before.toStdString()
+                               << "\nsettings after:\n" << after.toStdString();
+      for (const char* name : {"ScannerSize", "ScannerBits", "ScannerADF", "ScannerInvert"}) {
+        std::int32_t value = 0;
         EXPECT_EQ(Registry::QueryDWORDValue(HKEY_CURRENT_USER, key, name, value),
                   Registry::kErrorFileNotFound)
-            << name;
+            << name << " gives " << value;
+      }
     }
   }
   ECF::SetHost(ECF::Host{});
